The pattern tests reach the whole-number and seconds readers only through complete scripts. A script splits at commas, so no test shows what either reader makes of "2,5" as one word. That matters most under a locale with a decimal comma, where reading it as 2.5 would go unnoticed. We want both public readers checked directly on the same words, in the default locale and in a decimal-comma one if installed. Include the largest 32-bit integer, the next one up, and negative infinity. Script checks stay, and no locale may leak into later tests.

The locale test is where the gap shows most clearly. It switches the process to a locale with a decimal comma, parses "spawn Brain 3 0.4, delay 2,5" and expects two statements, the second with a delay of 2. The comment beside that last check explains why: the comma still separates statements, so "5" becomes a statement of its own and is dropped as an unknown keyword.

This means the delay of 2 says nothing about how seconds treat a comma. By the time the reader runs, its word is just "2". A reader that honoured the process locale and turned "2,5" into 2.5 would still give 2 there, because it never receives the comma. The 0.4 in the same script does guard the other direction, since a locale-aware reader would stop at the point and give 0.

The header that declares ParseEnemyGeneratorPattern also declares ParseEnemyGeneratorInt and ParseEnemyGeneratorSeconds, each taking one word as a string view. It states that seconds read like strtof in the C locale whatever the process locale is, and that a non-finite result reads as 0. The promise is therefore made about a word, and the natural place to check it is a direct call with that word.

I considered adding more scripts to the existing table instead. That cannot work for "2,5", because any script containing it is split before a number is read. It is also clumsy for comparing the two readers: the comment above the script table has to explain that "0x10" is 16 as a delay but 0 as a pattern, and a row needs two statements to show it.

So I want a second table, whose rows hold a name, a word, the whole number it reads as and the seconds it reads as. One parameterised test passes the word to both readers and compares both results. A row such as "+1" with 0 and 1 then shows the difference between the rules directly, without keywords or classes around it.

Most expectations carry over from what the script checks and their comments already establish. "1e3" is 1 as a whole number and 1000 as seconds, and letters after digits are ignored. "2.5" follows from the same prefix rule: the whole-number reader stops at the first character that is not a digit and gives 2, while the seconds reader gives 2.5.

The integer limits deserve closer rows. The present out-of-range script uses 99999999999, which is far beyond 32 bits, and -2147483648, which is the lowest value that fits. A reader that went wrong only just past the positive limit could pass both. The new rows use 2147483647, which must survive, and 2147483648, which must give 0 because it no longer fits. As seconds both become 2147483648.0f, since a float cannot tell them apart.

Negative infinity is the other neighbour worth pinning. The header says that a non-finite result reads as 0, without regard to sign, and a check written as a comparison with positive infinity alone would miss it. I include both "-inf" and "-1e40", because one is spelled as infinity and the other overflows into it. As whole numbers they give 0 and -1, the latter because the digits end at the "e". EXPECT_FLOAT_EQ fails if an infinity or a NaN comes back where 0 is expected, so no extra finiteness check is needed.

For the decimal comma, take the word "2,5" under a German locale. At present the script yields a delay of 2 whether or not the seconds reader follows the locale. With a direct call, a reader that follows the C locale still gives 2, but one that follows the process locale gives 2.5, and the comparison with 2.0f fails. The whole-number reader stops at the comma and gives 2 in either case.

Rather than write a special locale case for that one word, I run the whole word table again under the foreign locale. The expected values are the same, which is exactly the promise, and a row added later is covered in both settings. SCOPED_TRACE with the row's name keeps a failure readable, since a plain loop does not produce one test name per row.

Two tests now need the foreign locale, so the search through the four locale names should not be copied. I move it into a small class whose constructor tries the names in the same order and whose destructor sets the locale back to "C". The present test restores the locale by hand before its checks, because a failing ASSERT returns at once. With a destructor the restoration happens on every way out of the test, including a skip, so the checks can sit where they are needed.

The consequence is that the checks in the existing locale test now run while the foreign locale is active. That is harmless here: the expected values are literals fixed at compile time, and the parsed list is already complete. Copying the class is disabled, because a second destructor would reset the locale too early. If none of the names is installed, both tests skip with the message used today, so a machine without these locales sees no false failure.

The row names of the new table go through the same kind of name generator as the scripts, so they too have to be unique and contain only letters, digits and underscores. The new struct also gets its own PrintTo overload, for the reason given beside the existing one: GoogleTest would otherwise print raw bytes. Giving the new table its own fixture class keeps the two parameter types apart.

What the tests should pin down, then, is the contract of each reader on a single word: the prefix rule, the sign rule, the 32-bit limits, the treatment of non-finite values and the independence from the process locale. The script checks remain as they are, with the same texts and expected statements, because they still cover splitting and the assignment of numbers to fields. The opening comment should mention the direct calls too, since it describes what these tests check.

@@ -4,7 +4,9 @@
  * parameterised test compares them field by field, so a statement that sets a field it has no
  * business with fails as surely as a wrong value. Statements with an unknown keyword or too few
  * words vanish from the list, while unreadable numbers become 0 and unknown classes become
- * Unknown. A separate test repeats the reading of seconds under a locale with a decimal comma.
+ * Unknown. A second table gives single words straight to the two number readers, so that their
+ * rules can be compared without a script around them. Separate tests repeat the reading of numbers
+ * under a locale with a decimal comma.
  */
 #include "game/enemies/EnemyGeneratorPattern.h"
 
@@ -44,11 +46,21 @@
     std::vector<Expected> expected;
 };
 
-// GoogleTest finds this by argument lookup and prints the row's name instead of the raw bytes of
+// One word and what each of the two number readers makes of it.
+struct NumberCase {
+    char const* name;
+    char const* word;
+    std::int32_t whole;
+    float seconds;
+};
+
+// GoogleTest finds these by argument lookup and prints the row's name instead of the raw bytes of
 // the struct.
 void PrintTo(Case const& c, std::ostream* os) { *os << c.name; }
+void PrintTo(NumberCase const& c, std::ostream* os) { *os << c.name; }
 
 class PatternParse : public testing::TestWithParam<Case> {};
+class NumberWord : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(PatternParse, GivesTheStatementsItUnderstands) {
     Case const& c = GetParam();
@@ -71,6 +83,12 @@
         // The text supplies just an id; the parser must leave the pointer null.
         EXPECT_EQ(got[i].trigger, nullptr);
     }
+}
+
+TEST_P(NumberWord, ReadsAsWholeNumberAndAsSeconds) {
+    NumberCase const& c = GetParam();
+    EXPECT_EQ(ParseEnemyGeneratorInt(c.word), c.whole) << "word: \"" << c.word << "\"";
+    EXPECT_FLOAT_EQ(ParseEnemyGeneratorSeconds(c.word), c.seconds) << "word: \"" << c.word << "\"";
 }
 
 // Seconds and whole numbers follow different rules, which several rows show side by side: "0x10"
@@ -117,31 +135,71 @@
     {"PatternOutOfRangeKept", "run 12, run 99999999999, run -2147483648", {run(12), run(0), run(-2147483647 - 1)}},
 };
 
+// The same word for both readers: first the whole number, then the seconds. "2,5" can only be
+// tested here, because a script is split at the comma before any number is read.
+const NumberCase numbers[] = {
+    {"Digits", "15", 15, 15.0f},
+    {"Minus", "-1", -1, -1.0f},
+    {"Plus", "+1", 0, 1.0f},
+    {"FractionBelowOne", "0.4", 0, 0.4f},
+    {"FractionAboveOne", "2.5", 2, 2.5f},
+    {"LeadingPoint", ".5", 0, 0.5f},
+    {"DecimalComma", "2,5", 2, 2.0f},
+    {"Hex", "0x10", 0, 16.0f},
+    {"Exponent", "1e3", 1, 1000.0f},
+    {"DigitsThenLetters", "2abc", 2, 2.0f},
+    {"Letters", "soon", 0, 0.0f},
+    // A float cannot hold 2147483647, so it rounds to the same seconds as the next number.
+    {"LargestInt", "2147483647", 2147483647, 2147483648.0f},
+    {"PastLargestInt", "2147483648", 0, 2147483648.0f},
+    {"LowestInt", "-2147483648", -2147483647 - 1, -2147483648.0f},
+    {"FloatOverflow", "1e40", 1, 0.0f},
+    {"NegativeFloatOverflow", "-1e40", -1, 0.0f},
+    {"Infinity", "inf", 0, 0.0f},
+    {"NegativeInfinity", "-inf", 0, 0.0f},
+    {"Nan", "nan", 0, 0.0f},
+};
+
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(OddScripts, PatternParse, testing::ValuesIn(cases),
                          [](testing::TestParamInfo<Case> const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OddNumbers, NumberWord, testing::ValuesIn(numbers),
+                         [](testing::TestParamInfo<NumberCase> const& info) { return std::string(info.param.name); });
+
+// Puts the process into the first installed locale with a decimal comma. The destructor goes back
+// to "C", so neither a failing ASSERT nor a skip can leave later tests in the foreign locale.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        char const* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+        for (char const* name : names) {
+            // setlocale returns null and changes nothing when the locale is not installed, so the
+            // loop moves on to the next name.
+            if (std::setlocale(LC_ALL, name)) {
+                installed_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    DecimalCommaLocale(DecimalCommaLocale const&) = delete;
+    DecimalCommaLocale& operator=(DecimalCommaLocale const&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    bool installed_ = false;
+};
 
 // Scripts are level text: a decimal comma in the user's locale must not
 // change how "0.4" reads.
 TEST(PatternParseLocale, SecondsIgnoreTheProcessLocale) {
-    char const* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    char const* chosen = nullptr;
-    for (char const* name : names) {
-        // setlocale returns null and changes nothing when the locale is not installed, so the loop
-        // moves on to the next name.
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
-    }
-    if (!chosen) {
+    const DecimalCommaLocale locale;
+    if (!locale.installed()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     const std::vector<EnemyGeneratorInstruction> got = ParseEnemyGeneratorPattern("spawn Brain 3 0.4, delay 2,5");
-    // Restored before the checks, since a failing ASSERT returns at once and would leave later
-    // tests in the foreign locale.
-    std::setlocale(LC_ALL, "C");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FLOAT_EQ(got[0].interval, 0.4f);
     // The comma still separates statements: "delay 2,5" is a delay of 2 followed by the statement
@@ -150,4 +208,17 @@
     EXPECT_FLOAT_EQ(got[1].delay, 2.0f);
 }
 
+// Without a script to split it, "2,5" reaches the readers whole and must still read as 2.
+TEST(NumberWordLocale, WordsIgnoreTheProcessLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.installed()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (NumberCase const& c : numbers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseEnemyGeneratorInt(c.word), c.whole);
+        EXPECT_FLOAT_EQ(ParseEnemyGeneratorSeconds(c.word), c.seconds);
+    }
+}
+
 } // namespace
